In WriteJson, the lists and the consistency verdict are filled through references into `document`, and those references can go stale as soon as the next top-level key is added. They stay in scope until the function ends, and only a comment asking for the right order keeps the output correct. Adding to an earlier section later on would be undefined behaviour that compiles silently. Please make the top-level sections safe to fill regardless of when other keys are added. The document must stay exactly as it is now: same keys, order, values and layout.

WriteJson creates most of its sections with the pattern `Json& concepts = document["concepts"] = Json::array();` and then fills them through that reference. `premises`, `verdict`, `statements` and `asked` are made the same way. `document` is an `ordered_json` object, which keeps its members in a vector. Adding a key can therefore reallocate that vector and leave every earlier reference pointing at freed memory.

The present code knows this. The comment above `concepts` says that a reference may be left dangling, that each list is filled before the next key is added, and that this order has to be kept. As the code stands the rule is followed, so the output is correct. The fault is latent: `concepts` is still a usable name long after it may have stopped referring to anything valid, and the compiler says nothing if someone uses it.

A small case shows how early this happens. With a null `run` and no existential import, "concepts" is the first member of `document`. Adding "premises" takes the vector from one member to two, and with the growth policy of common standard libraries that means a reallocation. From that line on `concepts` dangles. A `concepts.push_back` placed after the premises loop would write to freed memory, and it might well appear to work in a simple test.

The remedy I prefer is to give each section its own value. A local `Json` is built completely and then moved into `document` under its key, so no reference into the document outlives a single assignment. The same late `concepts.push_back` would then act on a moved-from local. Its entry would be missing from the document, which is still a mistake, but a defined one that a comparison of the output shows. The move hands over the array's storage, so it costs next to nothing even for a long list of statements.

Other remedies look weaker to me. Reserving room in the vector would depend on a count of keys that somebody has to keep up to date, which only replaces one silent rule with another. Looking up `document["concepts"]` again for each entry is safe but noisy, and it repeats a key search inside the loops. The sorted object type of nlohmann keeps its members in a map by default, where references survive insertion, but it would sort the keys, and their order is part of how this document reads.

The consistency verdict suits a helper better than a local. It is a complete object that depends only on `consistency` and `n`, and the file already has `ModelJson` and `StatementJson` for such subtrees. `ConsistencyJson` returns it by value, so nothing is left in scope in WriteJson afterwards. The comment that tells its "complete" apart from the document's own "complete" moves along with it. The comment at the top of the file lists what the helpers produce, so it should mention this one too.

The summary holds no named reference, but it looks up `document["summary"]` again for each of its two conditional counts. Building it as a local gives it the same shape as the other sections. The conditions stay the same: the import count is written whenever the reading has existential import, even when it is 0, and "outdated" only when it is above 0. With `derived` 5, the other counts 0 and existential import on, both versions give derived 5, follows 0, doesNotFollow 0, unsound 0 and onlyWithExistentialImport 0, with no "outdated" member.

Key order needs some care, because a key now enters the document when its section is finished rather than when it is started. No other top-level key is added while a section is being filled, so the sequence stays concepts, premises, consistency, summary, statements, questions. One detail matters for "statements": its assignment has to stand outside the `audit != nullptr` block. Otherwise a run without an audit would lose the key, where today it gets an empty list.

The members within the verdict keep their order as well. For an inconsistent result with `conflictSets` holding the one set 0, 2, `allConflictSets` true and `onlyWithImport` false, the present lines give "consistent" false, "conflictSets" [[0, 2]] and "complete" true, in that order. The helper assigns the same keys in the same sequence and gives the same object. A consistent result still gets its "model", and "emptyInEveryModel" only when that list is not empty.

Callers pass the same arguments and get the same text, so the signature does not change. The driver and the web entry both hand the result straight on as output, which is why the text must not change. A test should compare whole documents: one with an audit under existential import, one without an audit where "statements" is empty, and one with an inconsistent task. The existing JSON tests probably cover part of this, which still has to be checked. No test of the output can show the removed hazard itself, since today's output is already right.

@@ -1,9 +1,9 @@
 /*
  * Builds the answers of a run as an ordered tree of JSON values and prints it with a layout of its
  * own. WriteJson fills the tree from top to bottom, and the order in which it first assigns the
- * keys is the order in which they appear. Helpers turn models, statements and premises into
- * subtrees; Layout then walks the finished tree, with Listed and Inline deciding where lines
- * break.
+ * keys is the order in which they appear. Helpers turn models, statements, premises and the
+ * consistency verdict into subtrees; Layout then walks the finished tree, with Listed and Inline
+ * deciding where lines break.
  */
 #include "modell/json.h"
 
@@ -87,6 +87,21 @@
   return out;
 }
 
+Json ConsistencyJson(const Consistency& consistency, int n) {
+  Json out = {{"consistent", consistency.consistent}};
+  if (consistency.consistent) {
+    out["model"] = ModelJson(consistency.model, n);
+    if (!consistency.emptyInEveryModel.empty()) out["emptyInEveryModel"] = consistency.emptyInEveryModel;
+  } else {
+    out["conflictSets"] = consistency.conflictSets;
+    // This tells whether the list of conflict sets is exhaustive; the document's own "complete" is
+    // about the run.
+    out["complete"] = consistency.allConflictSets;
+    if (consistency.onlyWithImport) out["onlyWithExistentialImport"] = true;
+  }
+  return out;
+}
+
 // The layout of the document: nlohmann's dump puts a value either on one line or each part on a
 // line of its own. Here the members of the document stand one a line (source and complete share
 // the first), the entries of its lists one a line, everything inside an entry on its line.
@@ -162,34 +177,27 @@
   }
   if (reading.existentialImport) document["existentialImport"] = true;
   // An ordered_json object keeps its members in a vector, so adding a key to `document` may move
-  // them and leave this reference dangling. Each list here is therefore filled before the next key
-  // is added; keep that order.
-  Json& concepts = document["concepts"] = Json::array();
+  // them and leave references to them dangling. Each section is therefore built as a value of its
+  // own and moved into the document when it is finished.
+  Json concepts = Json::array();
   for (int c = 1; c <= n; ++c) concepts.push_back({{"number", c}, {"name", Text(task.Name(c))}});
-  Json& premises = document["premises"] = Json::array();
+  document["concepts"] = std::move(concepts);
+  Json premises = Json::array();
   for (int i = 0; i < task.PremiseCount(); ++i) premises.push_back(PremiseJson(task, i, texts));
-  Json& verdict = document["consistency"] = {{"consistent", consistency.consistent}};
-  if (consistency.consistent) {
-    verdict["model"] = ModelJson(consistency.model, n);
-    if (!consistency.emptyInEveryModel.empty()) verdict["emptyInEveryModel"] = consistency.emptyInEveryModel;
-  } else {
-    verdict["conflictSets"] = consistency.conflictSets;
-    // This tells whether the list of conflict sets is exhaustive; the document's own "complete" is
-    // about the run.
-    verdict["complete"] = consistency.allConflictSets;
-    if (consistency.onlyWithImport) verdict["onlyWithExistentialImport"] = true;
-  }
+  document["premises"] = std::move(premises);
+  document["consistency"] = ConsistencyJson(consistency, n);
   if (audit != nullptr) {
-    document["summary"] = {{"derived", audit->derived},
-                           {"follows", audit->followsNotDerived},
-                           {"doesNotFollow", audit->doesNotFollow},
-                           {"unsound", audit->unsound}};
+    Json summary = {{"derived", audit->derived},
+                    {"follows", audit->followsNotDerived},
+                    {"doesNotFollow", audit->doesNotFollow},
+                    {"unsound", audit->unsound}};
     // Under the reading this count is written even when it is 0, unlike "outdated" below.
-    if (reading.existentialImport) document["summary"]["onlyWithExistentialImport"] = audit->onlyWithImport;
+    if (reading.existentialImport) summary["onlyWithExistentialImport"] = audit->onlyWithImport;
     // Only a follow-up round with a deletion can leave one.
-    if (audit->outdated > 0) document["summary"]["outdated"] = audit->outdated;
-  }
-  Json& statements = document["statements"] = Json::array();
+    if (audit->outdated > 0) summary["outdated"] = audit->outdated;
+    document["summary"] = std::move(summary);
+  }
+  Json statements = Json::array();
   if (audit != nullptr) {
     for (const AuditEntry& e : audit->entries) {
       Json entry = StatementJson(e.statement, texts);
@@ -206,7 +214,8 @@
       statements.push_back(std::move(entry));
     }
   }
-  Json& asked = document["questions"] = Json::array();
+  document["statements"] = std::move(statements);
+  Json asked = Json::array();
   for (const auto& [st, answer] : questions) {
     Json entry = StatementJson(st, texts);
     entry["follows"] = answer.follows;
@@ -220,6 +229,7 @@
     }
     asked.push_back(std::move(entry));
   }
+  document["questions"] = std::move(asked);
   return Layout(document);
 }
 
